The shot playlist tests bury what they check under setup. Builds of the list go through a named random source and a reference wrapper, expected entries are spelled out as a number and a bare `false` or `true`, and the test of the list's contents sorts entries into two containers before it can count them. Make these tests short enough that the input and the expectation stand out, so that a new case is cheap to add and a wrong expectation is easy to spot. What the tests verify, and the draws they feed the shuffle, must stay the same.

The tests I am looking at share one shape: create a `scene::ShotPlaylist`, create a `Script`, pass the script to `list.build` through `std::ref`, then compare entries with `ShotEntry` literals. None of this is wrong, but the part that differs between tests is small compared with the part that repeats. The build with its script occurs seven times, and in most of them the script is never looked at again.

The `std::ref` in those calls is easy to get wrong. `build` takes a `std::function<float()>`, which copies the callable it is given. Passing the `Script` directly would compile, but the draws would be counted on the copy. The test of the shuffle counts would then read a `used` of 0 from its own variable. That detail should be handled in one place and not be remembered in every test.

The second source of noise is the entry literal. `(ShotEntry{16, false})` needs its extra parentheses because `EXPECT_EQ` is a macro, and the `false` says nothing unless the reader remembers that the second member is `mapShot`. In the capacity test the same form with `true` means map object 87, while `ShotEntry{8, false}` means track 8. The difference between a track and a map object is what the reader cares about, so the name should carry it.

The third is the contents test. It walks the list, puts track numbers into a `std::map` and map objects into a `std::vector`, sorts the vector, and then compares both. All it wants to know is how often each entry occurs. The two containers exist because tracks and map objects have overlapping numbers, but `ShotEntry` already has an equality operator that compares both members, so entries can be counted directly without being split first.

I therefore want four small helpers. `shot` and `mapShot` make the two kinds of entry. `build` takes the list, the track set, the script values and the map shots, owns the `Script`, and returns the number of draws. `countOf` counts the entries in a list that equal a given one. They are free functions in the same unnamed namespace, next to the helpers the tests already use.

A fixture class is the obvious alternative, with the track set and the list as members. I decide against it. The rebuild test builds one list twice, while the shuffle test needs a new list for each case, so a shared member would suit one and not the other. A fixture would also move the `set` and `list` declarations out of the tests, and these declarations are useful: they show whether a list is new or has a history, which is what the rebuild rule depends on.

I also leave the `ASSERT_TRUE(tracktest::load(...))` lines where they are. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a loaded set, and replacing it with something weaker would let a test continue with an empty set. One visible line per test is a fair price for that.

The parameters after the track set have defaults: an empty script and no map shots. An empty `Script` yields zeros, so `build(list, set)` gives the same draws as the present `Script idle` and `Script random` variables without values. The capacity test needs map shots but no script, so it passes `{}` for the script. That reads slightly less well, but more tests need a script than map shots, so I keep the script first.

Returning the draw count makes the shuffle test a single expectation. For the case `{0.5f, 75}`, the present lines build with a script that holds 0.5 and then compare `random.used` with 1 + 2 * 75, which is 151. The new line compares the return value of `build(list, set, {first})` with the same 151. The script is still passed through `std::ref` inside the helper, so the value returned is that of the object that was drawn from.

The contents test needs the most care, because I must not lose a check. Today it requires 25 entries, each track from 8 to 18 once or four times, 11 distinct tracks in total, and exactly the objects 3 and 9. With direct counts, seven tracks occur once and four occur four times, which makes 23, and the two map objects bring the sum to 25. The length is asserted to be 25 as well, so if all the counts hold, there is no room for any other entry. The separate check for 11 distinct tracks follows from this, and I say so in a comment.

As an example, suppose track 5 took the place of map object 9. The present lines would find 12 distinct tracks and an object list of only 3, so both checks would fail. With the new lines the length is still 25, but `countOf(list, mapShot(9))` gives 0 where 1 is expected, so the test still fails. If track 18 were missing and object 3 were there twice, the counts for both would be wrong, and the track failure would keep its "track 18" message.

The rebuild test keeps its script exactly: 0.0, then the positions 0, 5, 13 and 1 through `at`. With `at(5)` being 5.5 / 14, about 0.39, the shuffle receives the same values as before, and the comment about the 25 swaps still belongs on that line. Its expectations keep their values: track 9 at the front, track 16 at positions 1 and 13, track 8 at position 5. The first call uses the same `list` object as the second, which is essential, because the rule under test compares the new list with the one it replaces.

The includes change with this. Nothing needs `<map>` or `<algorithm>` once the containers and the sort are gone, while the helper's signature uses `std::span` and its body uses `std::move`, so `<span>` and `<utility>` come in. The latter also covers the `std::pair` in the shuffle cases. No new test is needed, since the tests themselves are what changes. What I have to check is that they compile and pass, and that a deliberately wrong expected count still makes the contents test fail.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
-#include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "scene/shot_playlist.hpp"
@@ -31,43 +31,53 @@
     return tracks;
 }
 
+ShotEntry shot(int track) { return {track, false}; }
+ShotEntry mapShot(int object) { return {object, true}; }
+
+// Builds `list` with a random source that plays back `script`; returns how many draws it made.
+std::size_t build(scene::ShotPlaylist& list, const scene::CameraTrackSet& set,
+                  std::vector<float> script = {}, std::span<const int> mapShots = {}) {
+    Script random{std::move(script)};
+    list.build(set, mapShots, std::ref(random));
+    return random.used;
+}
+
+// How many entries of `list` equal `wanted`.
+int countOf(const scene::ShotPlaylist& list, const ShotEntry& wanted) {
+    int found = 0;
+    for (int i = 0; i < list.length(); ++i) {
+        if (list.entry(i) == wanted) {
+            ++found;
+        }
+    }
+    return found;
+}
+
 TEST(ShotPlaylist, HoldsEveryShotOnceTheFavouritesFourTimesAndTheMapShots) {
     scene::CameraTrackSet set;
     ASSERT_TRUE(tracktest::load(set, shippedLike(18)));
     scene::ShotPlaylist list;
-    Script random{{0.37f, 0.1f, 0.9f, 0.5f, 0.25f, 0.75f}};
     const int mapShots[] = {3, 9};
-    list.build(set, mapShots, std::ref(random));
+    build(list, set, {0.37f, 0.1f, 0.9f, 0.5f, 0.25f, 0.75f}, mapShots);
     ASSERT_EQ(list.length(), 11 + 12 + 2);
     EXPECT_EQ(list.current(), 0);
-    std::map<int, int> tracks;
-    std::vector<int> objects;
-    for (int i = 0; i < list.length(); ++i) {
-        const ShotEntry e = list.entry(i);
-        if (e.mapShot) {
-            objects.push_back(e.index);
-        } else {
-            ++tracks[e.index];
-        }
-    }
+    // The counts expected below add up to the length, so the list holds nothing else.
     for (int t = 8; t <= 18; ++t) {
         const bool favourite = t == 8 || t == 14 || t == 15 || t == 16;
-        EXPECT_EQ(tracks[t], favourite ? 4 : 1) << "track " << t;
+        EXPECT_EQ(countOf(list, shot(t)), favourite ? 4 : 1) << "track " << t;
     }
-    EXPECT_EQ(tracks.size(), 11u);
-    std::sort(objects.begin(), objects.end());
-    EXPECT_EQ(objects, (std::vector<int>{3, 9}));
+    EXPECT_EQ(countOf(list, mapShot(3)), 1);
+    EXPECT_EQ(countOf(list, mapShot(9)), 1);
 }
 
 // With no tracks at all the list still names the four favourites three times over.
 TEST(ShotPlaylist, WithoutTracksHoldsTheTwelveFavourites) {
     scene::CameraTrackSet set;
     scene::ShotPlaylist list;
-    Script random;
-    list.build(set, {}, std::ref(random));
+    build(list, set);
     EXPECT_EQ(list.length(), 12);
-    EXPECT_EQ(list.entry(0), (ShotEntry{8, false}));
-    EXPECT_EQ(list.entry(11), (ShotEntry{16, false}));
+    EXPECT_EQ(list.entry(0), shot(8));
+    EXPECT_EQ(list.entry(11), shot(16));
     EXPECT_EQ(list.entry(12), ShotEntry{});
     EXPECT_EQ(list.entry(-1), ShotEntry{});
 }
@@ -77,9 +87,7 @@
     const std::pair<float, std::size_t> cases[] = {{0.0f, 25}, {0.5f, 75}, {1.0f, 125}};
     for (const auto& [first, swaps] : cases) {
         scene::ShotPlaylist list;
-        Script random{{first}};
-        list.build(set, {}, std::ref(random));
-        EXPECT_EQ(random.used, 1 + 2 * swaps) << first;
+        EXPECT_EQ(build(list, set, {first}), 1 + 2 * swaps) << first;
     }
 }
 
@@ -89,18 +97,16 @@
     scene::CameraTrackSet set;
     ASSERT_TRUE(tracktest::load(set, shippedLike(9)));
     scene::ShotPlaylist list;
-    Script idle;
-    list.build(set, {}, std::ref(idle));
+    build(list, set);
     ASSERT_EQ(list.length(), 14);
-    ASSERT_EQ(list.entry(13), (ShotEntry{16, false}));
+    ASSERT_EQ(list.entry(13), shot(16));
 
     auto at = [](int i) { return (static_cast<float>(i) + 0.5f) / 14.0f; };
-    Script swaps{{0.0f, at(0), at(5), at(13), at(1)}};  // 25 swaps: (0, 5), (13, 1), then idle
-    list.build(set, {}, std::ref(swaps));
-    EXPECT_EQ(list.entry(0), (ShotEntry{9, false}));
-    EXPECT_EQ(list.entry(13), (ShotEntry{16, false}));
-    EXPECT_EQ(list.entry(1), (ShotEntry{16, false}));
-    EXPECT_EQ(list.entry(5), (ShotEntry{8, false}));
+    build(list, set, {0.0f, at(0), at(5), at(13), at(1)});  // 25 swaps: (0, 5), (13, 1), then idle
+    EXPECT_EQ(list.entry(0), shot(9));
+    EXPECT_EQ(list.entry(13), shot(16));
+    EXPECT_EQ(list.entry(1), shot(16));
+    EXPECT_EQ(list.entry(5), shot(8));
 }
 
 // The very first build has nothing to compare with: a list that starts with shot 0 (the value an
@@ -111,10 +117,9 @@
     scene::CameraTrackSet set;
     ASSERT_TRUE(tracktest::load(set, tracks));
     scene::ShotPlaylist list;
-    Script idle;
-    list.build(set, {}, std::ref(idle));
-    EXPECT_EQ(list.entry(0), (ShotEntry{0, false}));
-    EXPECT_EQ(list.entry(list.length() - 1), (ShotEntry{16, false}));
+    build(list, set);
+    EXPECT_EQ(list.entry(0), shot(0));
+    EXPECT_EQ(list.entry(list.length() - 1), shot(16));
 }
 
 TEST(ShotPlaylist, StopsAtItsCapacity) {
@@ -124,10 +129,9 @@
         many[static_cast<std::size_t>(i)] = i;
     }
     scene::ShotPlaylist list;
-    Script random;
-    list.build(set, many, std::ref(random));
+    build(list, set, {}, many);
     EXPECT_EQ(list.length(), scene::ShotPlaylist::kCapacity);
-    EXPECT_EQ(list.entry(99), (ShotEntry{87, true}));
+    EXPECT_EQ(list.entry(99), mapShot(87));
     for (int i = 0; i < 99; ++i) {
         EXPECT_FALSE(list.next());
     }
